The tests for the account's follow-up services mostly make one call, wait for it and look at the result. Real use overlaps: a profile load can ask for the settings or the avatar while an earlier request is still out, and a user can pick a second picture during an upload. Nothing checks those overlaps, the background settings upload, or recovery after a failed settings download or a cache file that cannot be written. Please cover these cases, plus a favourite removed while its write is pending and an upload the server rejects.

The services under test do their network work on workers and expose flags such as `IsLoading`, `IsAvatarLoading` and `IsUploadingAvatar`. Their headers promise specific behaviour around those flags: a settings download starts unless one runs, nothing happens on `LoadAvatar` while a load runs, and an upload is refused while another runs. These promises matter most when calls overlap, and overlap is exactly what the tests do not exercise today. If one of those guards broke, the result would be duplicate requests or a replaced upload, and the suite would probably stay green.

To test an overlap I need the first request to be provably under way when the second call is made. Sleeping for a guessed time would make the tests slow and flaky. The fake back end already offers a held route, which logs the request and then keeps its reply until `ReleaseHeldReplies`. `LateReplyAppliesNothingAndStopEndsTheWait` builds such a route by hand, field by field, from a `FakeRoute` named `late`.

Several tests now need the same route, so I put the construction into the `SignedInTest` fixture as `HoldReply`, with `WaitForRequestTo` beside it. The late-reply test then uses the helper with the same path and the same `{"theme":9}` reply. Its route does not change: `FakeRoute` defaults its method to GET, and the helper is passed "GET" explicitly. The 50 ms wait in that test stays as it is.

For the settings download, the new test calls `LoadUserSettings`, waits until the back end has logged the request, and calls it again while the reply is held. At that moment the service must still report that it is loading and must have nothing to hand over. After the release there must be one request and one arrived result with theme 5. A guard that never reopened would also pass that much, so the test loads once more and expects a total of two requests.

That final count has a second use. A stray worker started by the refused call might reach the back end only after the first count is read. Its request would then most likely show up as a third one by the end of the next download, so the total of 2 is a stronger check than the 1 before it.

Failure needs its own case, because a service that drops its loading flag but remembers a failure would look healthy on the first call. I use three replies that the contract says bring nothing: an empty body, the text "not json", and a plain-text 500. The request log is cleared before each round, so a non-empty log proves that the call really asked again. I check for at least one request rather than exactly one, since how the network client treats a 500 is not what this test is about. A valid reply with theme 5 then has to come through.

`StartUpload` exists so that the settings window does not wait, yet only the blocking `UploadUserSettings` is tested. With the POST reply held, a version that uploaded on the calling thread would sit there for the whole `uploadWait`. I set that wait to 20 s instead of the default 5 s and require the call to return in less time than that. This leaves a slow machine a wide margin, while a blocking call still cannot pass. The body is then checked for theme 7 and the time 1786000000, and `Stop` joins the worker after the release.

The avatar has two stages at which a second load can arrive: while the bytes are on their way, and while they are being written to the cache. For the first stage, a held GET lets me call `LoadAvatar` again on the test's thread and once more from another thread, followed by a pump so that the parked request is actually considered. One request and one texture load must result.

For the second stage, the existing test with the blocked file writer is already in the right state, so I extend it instead of building another. While the write hangs it asserts that the avatar is still loading, and I add a `LoadAvatar` call right there. Today the test would not notice a second fetch, because it ends without counting requests. A service that fetched twice would leave two GETs for "/a/u" in the log, and the new check requires exactly 1.

The other gap around the cache file is a write that fails outright. I do not want to construct a `FileWriteResult` by hand and tie the test to its layout, so the hook calls `platform::WriteFileAtomically` with a target below a plain file, where no file can be created on any run. The real function then produces the real failure. The loading flag must clear, no texture may be attempted, and the avatar folder must stay empty.

The same test also has to show recovery. `SetFileWriter` is meant to be called before the first load, so swapping the writer halfway would go against its contract. Instead, one writer reads a flag, which is atomic because the worker reads it while the test's thread sets it. Once the flag is cleared, the next `LoadAvatar` must fetch the picture again, giving two requests in total, and `tester.png` must appear.

For uploads, the overlap case holds the first POST and offers a second file. The single request must contain the first file's path, and its error text "nope" must become the status. Uploading the second file after that must give a second request, so the refusal is shown to be temporary. A separate case covers a rejected upload when an avatar is already shown: the address, the texture and the cached bytes must stay as they were, no texture may be deleted, and the picture must not be fetched again.

The favourites service has the same kind of overlap with its background writer. A pending addition is covered already, but a removal fails in a different way: a load that trusted the disk would bring the removed game back. Starting from [1,2,3] and removing 2, the held write leaves [1,2,3] on disk, while a load must give [1,3]. After the release and `Stop`, the file must say [1,3] as well.

I leave out stopping a service in the middle of a held avatar transfer. The header says `Stop` expects the client's transfers to be cancelled first, so such a test would mostly measure how long the fake back end holds its reply. The includes grow by `<atomic>` and `<chrono>`, which the new tests use directly, and the opening comment gains a mention of the overlapping and failing calls.

@@ -1,8 +1,11 @@
 // The account's follow-up services: the favourites file, the avatar cache, download, texture hand-over
-// and upload, and the settings download and upload, against the fake back end.
+// and upload, and the settings download and upload, against the fake back end; also calls made while an
+// earlier one still runs, and what follows a failed one.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -50,6 +53,22 @@
     {
         OnlineTest::SetUp();
         config = MakeConfig("T-123");
+    }
+    // Serves `reply` at an exact route but holds it until backend.ReleaseHeldReplies, so a test can act
+    // while the request is under way.
+    void HoldReply(const std::string& method, const std::string& path, const testing_support::FakeReply& reply)
+    {
+        testing_support::FakeRoute route;
+        route.method = method;
+        route.path = path;
+        route.reply = reply;
+        route.held = true;
+        backend.SetRoute(route);
+    }
+    // Waits until the back end has logged a request to the route; its reply may still be held then.
+    bool WaitForRequestTo(const std::string& method, const std::string& path)
+    {
+        return WaitUntil([&] { return !backend.RequestsTo(method, path).empty(); });
     }
     // Owned by the fixture and handed to services as a raw pointer, so every service made from it
     // must be gone before the fixture ends.
@@ -121,6 +140,26 @@
     EXPECT_EQ(json::parse(testing_support::ReadFile(favorites.GetFavoritesPath())), json::parse(R"({"favorites":[1,2]})"));
 }
 
+// The same for a removal: the old file still names the game, and a load must not bring it back.
+TEST_F(FavoritesTest, ALoadWhileARemovalIsHeldDoesNotBringTheGameBack)
+{
+    BackgroundWriter writer;
+    testing_support::HeldWrites held;  // (lets go before the writer stops)
+    writer.SetFileWriter(held.Writer());
+    FavoritesService favorites(config.get(), &writer);
+    const std::string path = favorites.GetFavoritesPath();
+    testing_support::WriteFile(path, R"({"favorites":[1,2,3]})");
+    favorites.LoadFavorites();
+    favorites.RemoveFavorite(2);
+    ASSERT_TRUE(held.WaitForWrites(1));
+    EXPECT_EQ(json::parse(testing_support::ReadFile(path)), json::parse(R"({"favorites":[1,2,3]})"));
+    favorites.LoadFavorites();
+    EXPECT_EQ(favorites.GetFavorites(), (std::vector<int>{1, 3}));
+    held.Release();
+    writer.Stop();
+    EXPECT_EQ(json::parse(testing_support::ReadFile(path)), json::parse(R"({"favorites":[1,3]})"));
+}
+
 // Text that is not JSON, a map or a string in place of the list, a bare array and an empty file
 // each leave the loaded [1,2] untouched. So does a missing file.
 TEST_F(FavoritesTest, ABrokenFileKeepsTheList)
@@ -248,11 +287,7 @@
 TEST_F(UserSettingsTest, LateReplyAppliesNothingAndStopEndsTheWait)
 {
     // The back end holds this reply until released, so the download's wait runs out first.
-    testing_support::FakeRoute late;  // (held until the download has stopped waiting for it)
-    late.path = "/api/user/data/settings";
-    late.reply = testing_support::JsonReply(R"({"theme":9})");
-    late.held = true;
-    backend.SetRoute(late);
+    HoldReply("GET", "/api/user/data/settings", testing_support::JsonReply(R"({"theme":9})"));
     UserSettingsTimings timings;
     // A short wait keeps the test fast; after it the loading flag drops with nothing arrived.
     timings.downloadWait = 50ms;
@@ -268,6 +303,51 @@
     // After Stop, loading is refused: the flag never rises.
     settings.LoadUserSettings();  // (stopped: refused)
     EXPECT_FALSE(settings.IsLoading());
+}
+
+TEST_F(UserSettingsTest, ALoadWhileOneRunsAsksNothingMore)
+{
+    HoldReply("GET", "/api/user/data/settings", testing_support::JsonReply(R"({"theme":5})"));
+    UserSettingsService settings(client.get(), config.get(), [] { return std::string("T-123"); });
+    settings.LoadUserSettings();
+    ASSERT_TRUE(WaitForRequestTo("GET", "/api/user/data/settings"));
+    settings.LoadUserSettings();  // (the first one still waits for its reply)
+    EXPECT_TRUE(settings.IsLoading());
+    EXPECT_FALSE(settings.TakeArrivedSettings());
+    backend.ReleaseHeldReplies();
+    ASSERT_TRUE(WaitUntil([&] { return !settings.IsLoading(); }));
+    EXPECT_EQ(backend.RequestsTo("GET", "/api/user/data/settings").size(), 1u);
+    const std::optional<CloudSettings> arrived = settings.TakeArrivedSettings();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->theme, 5);
+
+    // Once it has ended, the next call asks again; a late request of the refused call would count here.
+    settings.LoadUserSettings();
+    ASSERT_TRUE(WaitUntil([&] { return !settings.IsLoading(); }));
+    EXPECT_EQ(backend.RequestsTo("GET", "/api/user/data/settings").size(), 2u);
+}
+
+TEST_F(UserSettingsTest, AFailedDownloadBringsNothingAndTheNextCallAsksAgain)
+{
+    UserSettingsService settings(client.get(), config.get(), [] { return std::string("T-123"); });
+    const testing_support::FakeReply failures[] = {
+        testing_support::TextReply(""), testing_support::JsonReply("not json"), testing_support::TextReply("down", 500)};
+    for (const testing_support::FakeReply& failure : failures)
+    {
+        SCOPED_TRACE(failure.body);
+        backend.SetRoute("GET", "/api/user/data/settings", failure);
+        backend.ClearRequests();
+        settings.LoadUserSettings();
+        ASSERT_TRUE(WaitUntil([&] { return !settings.IsLoading(); }));
+        EXPECT_FALSE(backend.RequestsTo("GET", "/api/user/data/settings").empty());
+        EXPECT_FALSE(settings.TakeArrivedSettings());
+    }
+    ServeJson("/api/user/data/settings", R"({"theme":5})");
+    settings.LoadUserSettings();
+    ASSERT_TRUE(WaitUntil([&] { return !settings.IsLoading(); }));
+    const std::optional<CloudSettings> arrived = settings.TakeArrivedSettings();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->theme, 5);
 }
 
 // The sixteen settings and the time of the choice, which the next download compares: each under its key
@@ -305,6 +385,28 @@
     EXPECT_EQ(requests[0].Header("Authorization"), "Bearer T-123");
 }
 
+TEST_F(UserSettingsTest, StartUploadReturnsWhileTheReplyIsHeld)
+{
+    config->SetTheme(7);
+    config->SetSettingsChangedAt(1786000000);
+    HoldReply("POST", "/api/user/data/settings", testing_support::JsonReply("{}"));
+    UserSettingsTimings timings;
+    // An upload on this thread would wait this long for the held reply.
+    timings.uploadWait = 20s;
+    UserSettingsService settings(client.get(), config.get(), [] { return std::string("T-123"); }, timings);
+    const auto start = std::chrono::steady_clock::now();
+    settings.StartUpload();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < timings.uploadWait);
+    ASSERT_TRUE(WaitForRequestTo("POST", "/api/user/data/settings"));
+    backend.ReleaseHeldReplies();
+    settings.Stop();
+    const auto requests = backend.RequestsTo("POST", "/api/user/data/settings");
+    ASSERT_EQ(requests.size(), 1u);
+    const json body = json::parse(requests[0].body);
+    EXPECT_EQ(body.value("theme", -1), 7);
+    EXPECT_EQ(body.value("changed_at", std::int64_t{0}), 1786000000);
+}
+
 //-----------------------------------------------------------------------------------------------------------
 // Avatar
 //-----------------------------------------------------------------------------------------------------------
@@ -477,6 +579,24 @@
     EXPECT_EQ(testing_support::ReadFile(AvatarDir() / "tester.png"), kPng);
 }
 
+TEST_F(AvatarTest, ALoadWhileOneRunsStartsNoSecondDownload)
+{
+    ServeAvatar(kPng);
+    HoldReply("GET", "/a/u", testing_support::FileReply(kPng));
+    avatar->LoadAvatar();
+    ASSERT_TRUE(WaitForRequestTo("GET", "/a/u"));
+    // Once on this thread, and once parked by another thread and run by the pump.
+    avatar->LoadAvatar();
+    std::thread([&] { avatar->LoadAvatar(); }).join();
+    avatar->ProcessPendingAvatar();
+    EXPECT_TRUE(avatar->IsAvatarLoading());
+    backend.ReleaseHeldReplies();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(backend.RequestsTo("GET", "/a/u").size(), 1u);
+    EXPECT_EQ(textures.loaded.size(), 1u);
+    EXPECT_EQ(AvatarFiles(), std::vector<std::string>{"tester.png"});
+}
+
 TEST_F(AvatarTest, RequestFromAWorkerRunsAtTheNextFrameAndFailuresClearTheFlag)
 {
     ServeAvatar(kPng);
@@ -529,6 +649,8 @@
     // The write ran on a thread other than the test's, so the frame did not block on it.
     EXPECT_NE(writerThread, std::this_thread::get_id());
     EXPECT_TRUE(avatar->IsAvatarLoading());
+    // The bytes are here already, so a load asked for now must not fetch them again (counted below).
+    avatar->LoadAvatar();
     // No texture exists yet, because the file it would be made from is not written.
     EXPECT_EQ(account->GetAvatarTexture(), 0u);
     {
@@ -539,8 +661,33 @@
     changed.notify_all();
     // Once released, the write finishes and the next pumps turn the file into the texture.
     ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(backend.RequestsTo("GET", "/a/u").size(), 1u);
     EXPECT_EQ(AvatarFiles(), std::vector<std::string>{"tester.png"});
     EXPECT_NE(account->GetAvatarTexture(), 0u);
+}
+
+TEST_F(AvatarTest, APictureThatCannotBeStoredIsFetchedAgainAtTheNextLoad)
+{
+    ServeAvatar(kPng);
+    const fs::path plainFile = temp / "plain";
+    testing_support::WriteFile(plainFile, "x");
+    std::atomic<bool> broken{true};
+    // While `broken`, the write goes below a plain file, where no file can be made, and so fails.
+    avatar->SetFileWriter([&](const std::string& path, std::span<const std::uint8_t> bytes) {
+        const std::string target = broken ? (plainFile / "picture").string() : path;
+        return platform::WriteFileAtomically(target, bytes);
+    });
+    avatar->LoadAvatar();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(AvatarFiles().empty());
+    EXPECT_TRUE(textures.loaded.empty());
+    EXPECT_EQ(account->GetAvatarTexture(), 0u);
+
+    broken = false;
+    avatar->LoadAvatar();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(backend.RequestsTo("GET", "/a/u").size(), 2u);
+    EXPECT_EQ(AvatarFiles(), std::vector<std::string>{"tester.png"});
 }
 
 class AvatarUploadTest : public AvatarTest
@@ -622,6 +769,46 @@
     EXPECT_EQ(avatar->GetUploadStatus(), "");
 }
 
+TEST_F(AvatarUploadTest, AnUploadWhileOneRunsIsRefused)
+{
+    const fs::path first = temp / "first.png";
+    const fs::path second = temp / "second.png";
+    testing_support::WriteFile(first, kPng);
+    testing_support::WriteFile(second, kPng);
+    HoldReply("POST", "/api/profile/avatar", testing_support::JsonReply(R"({"error":"nope"})"));
+    avatar->UploadAvatar(first.string());
+    ASSERT_TRUE(WaitForRequestTo("POST", "/api/profile/avatar"));
+    avatar->UploadAvatar(second.string());
+    EXPECT_TRUE(avatar->IsUploadingAvatar());
+    backend.ReleaseHeldReplies();
+    ASSERT_TRUE(WaitUntil([&] { return !avatar->IsUploadingAvatar(); }));
+    EXPECT_EQ(avatar->GetUploadStatus(), "nope");
+    const auto requests = backend.RequestsTo("POST", "/api/profile/avatar");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find(first.string()), std::string::npos);
+    // The refusal lasts only as long as the first upload.
+    EXPECT_EQ(Upload(second.string()), "nope");
+    EXPECT_EQ(backend.RequestsTo("POST", "/api/profile/avatar").size(), 2u);
+}
+
+TEST_F(AvatarUploadTest, ARejectedUploadKeepsTheAvatarInUse)
+{
+    ServeAvatar(kPng);
+    avatar->LoadAvatar();
+    ASSERT_TRUE(PumpUntilIdle());
+    const std::uint32_t before = account->GetAvatarTexture();
+    const fs::path picture = temp / "p.png";
+    testing_support::WriteFile(picture, kPng + "-new");
+    ReplyWith(R"({"error":"Too big"})");
+    EXPECT_EQ(Upload(picture.string()), "Too big");
+    ASSERT_TRUE(PumpUntilIdle());  // (a reload parked by mistake would run here)
+    EXPECT_EQ(account->GetAvatarUrl(), backend.BaseUrl() + "/a/u");
+    EXPECT_EQ(account->GetAvatarTexture(), before);
+    EXPECT_TRUE(textures.deleted.empty());
+    EXPECT_EQ(backend.RequestsTo("GET", "/a/u").size(), 1u);
+    EXPECT_EQ(testing_support::ReadFile(AvatarDir() / "tester.png"), kPng);
+}
+
 TEST_F(AvatarUploadTest, AcceptedUploadReplacesTheAvatarUnderTheSameName)
 {
     // A first avatar, so that the replacement has a texture to delete.
